WorldQueriesTest repeats the same steps for taking the shared GPU's device and queue when it builds a world and again in the SubmissionFence test, with slightly different null checks. Have that setup in one place, so the two cannot drift apart, and keep what the tests check.

Both make_world and SubmissionFence call shared_gpu(), check the pointer against null, and then copy gpu->device and gpu->queue into locals. The copies are needed because gpu points to const, while StreamedWorld::create takes both handles by non-const reference and the fence test submits on the queue. That need is the same in both places, yet nothing states it, and the two null checks already differ: one is EXPECT_NE, the other ASSERT_NE.

I want one static helper on the fixture, gpu_handles, that does the lookup, the check and the copies, and returns a std::pair. Each caller then binds device and queue with a structured binding, so the calls that use those names stay as they are. Storing the handles as fixture members is the other option, but then a test could read them before make_world has filled them, and they would live until the fixture is destroyed. Returning them by value keeps their lifetime as short as it is now. std::pair calls for the <utility> header, so I include it directly.

The null case needs some care. A function that returns a value cannot use ASSERT_NE, so the helper uses EXPECT_NE, as make_world does. With a null gpu, make_world today records a failure and then dereferences the pointer, and the helper does exactly the same. The ASSERT_NE in the fence test could stop that test cleanly, but the test probably has its world from make_world by then, so a null pointer would already have failed there. I therefore don't expect any check to get weaker in practice.

With a working GPU, both forms give handles that refer to the same shared device and queue, since copying a handle shares its object. The fence loop therefore still submits frames 1 to 3 on the queue that the world was created with. No new test is needed, because the existing ones go through the helper.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/channel.hpp"
@@ -39,17 +40,22 @@
     Base::TearDown();
   }
 
+  // The shared device and its queue, as handles of the caller's own: the shared ones are const,
+  // and making a world takes both by mutable reference.
+  static std::pair<qm_gpu::Device, qm_gpu::Queue> gpu_handles() {
+    const auto* gpu = qm_gpu::testing::shared_gpu();
+    EXPECT_NE(gpu, nullptr);
+    return {gpu->device, gpu->queue};
+  }
+
   // A world on an empty cooked folder: a 4 × 2 grid of 8-unit cells, a planet when asked.
   StreamedWorld& make_world(bool wraps = false) {
-    const auto* gpu = qm_gpu::testing::shared_gpu();
-    EXPECT_NE(gpu, nullptr);
     Space space;
     space.name = space.key = "isle";
     space.grid = {.columns = 32, .rows = 16, .wraps = wraps};
     space.regions = {.columns = 4, .rows = 2, .cell = 8, .wraps = wraps};
     space.start = std::array<double, 2>{4, 4};
-    qm_gpu::Device device = gpu->device;
-    qm_gpu::Queue queue = gpu->queue;
+    auto [device, queue] = gpu_handles();
     auto jobs = qm::channel<std::optional<qm_engine::StreamingJob>>();
     jobs_ = std::move(jobs.second);
     auto made = StreamedWorld::create(
@@ -188,10 +194,7 @@
   EXPECT_EQ(completed->load(), 8u);
   completed->store(0);
 
-  const auto* gpu = qm_gpu::testing::shared_gpu();
-  ASSERT_NE(gpu, nullptr);
-  qm_gpu::Device device = gpu->device;
-  qm_gpu::Queue queue = gpu->queue;
+  auto [device, queue] = gpu_handles();
   for (std::uint64_t frame = 1; frame <= 3; ++frame) {
     qm_gpu::CommandEncoder encoder = device.create_command_encoder({.label = "frame"});
     queue.submit(encoder.finish());
